The tests of the main window's menus should notice side effects on the rest of the menu bar. Today the toolbar toggle test reads back the title of the toggle item, the test of unhandled commands checks the trace and the window, and the operations test ends by reading one menu. An operation that also disabled, marked, renamed or removed an item elsewhere could go unnoticed. Enabling, marking, retitling, inserting and removing by command id should be shown to change just the items they name, in the standard menus too, with failures that say what changed.

The commands and operations in these tests address an item by its command id, and the menu bar is searched for that id. The promise behind such a call has two halves: the named item changes, and the others stay as they were. The present checks deal mostly with the first half.

The toggle test shows this clearly. After each `Perform` it compares the toolbar's visibility, the stored setting and the title that `getItemTitle` returns for `IDTOOLBARTOGGLE`. If the toggle also renamed a neighbouring item in the window menu, or disabled one in the help menu, those comparisons would still succeed.

The loop over unhandled commands has the same limit. It compares the frame, the visibility and the miniaturized state, and it counts the trace lines. Those checks support the idea that an unhandled command does nothing to the window, but they say nothing about the menu bar through which the command was chosen. The operations test ends by describing `Archivo`, so its last check cannot see a change in another menu.

The cause is that each check asks about an item or a menu chosen in advance. A side effect is by nature somewhere the author did not choose. What is needed is a look at the whole bar before and after, reduced to the differences.

I therefore add `DescribeWithStates`, which walks the menu and every submenu below it. It reuses `Describe` for the text of an item, puts the titles leading to the item in front, and appends a mark when the item is disabled, checked or hidden. `Describe` itself stays as it is, because the exact lists that use it probably rely on its present format, and state marks there would mix two concerns.

On top of that sits `MenuBarChanges`. It takes a first look when it is constructed, and each `Take` returns what differs from the previous look: lines that went, with a minus sign, then lines that came, with a plus sign. It then keeps the new look as the base, so several operations in one test can each be judged separately.

I considered comparing two complete lists with `EXPECT_EQ`. That would suit a command that does nothing, but for a real operation the test would have to restate the entire bar or patch the expected list by index. The differences are short, they name the affected items directly, and an unexpected extra line in a failure says which item was touched.

Take the toggle as an example. If the first step also disabled item 302, the present lines would pass, because the title is "Mostrar barra de herramientas", the setting is "0" and the toolbar is hidden. With the new check, `Take` would return four lines instead of two, among them "- Archivo > 302 Detener" and "+ Archivo > 302 Detener (disabled)", and the comparison would fail. When the toggle behaves, the two lines are "- Ventana > 9500 Ocultar barra de herramientas" and "+ Ventana > 9500 Mostrar barra de herramientas"; the second step gives the same pair with the titles exchanged.

Separators need some care, because several of them in one menu give identical lines. A plain membership test would miss an added or lost separator as long as another one remained. `Without` therefore pairs each line with one line of the other list and erases the matched one, so the number of equal lines counts. The comparison cannot see an item that merely moves within its menu, and the class comment says so. Where a position matters after an insertion, the new test checks it separately.

For enabling, the new test uses the list 301, 3336, 0, 302. The header describes the list as ids up to a 0, so the expected changes are 301 and 3336 becoming disabled, with 302 absent. Enabling 3336 alone must then leave 301 disabled, and enabling the range 301 to 302 must report 301 alone, since 302 is enabled already. A range inside the help menu, from `kMainWindowFeedbackCommand` to `kMainWindowBugReportCommand`, covers items of a standard menu.

For marking, I first check the toolbar item and then make two radio choices between 301 and 302. The toolbar item lies outside that range, so its mark must survive both calls and must not appear in their changes. The second choice reports both ids, because the mark moves from 302 to 301. Removing the toolbar item's mark at the end confirms that it was still there.

The other new test covers a title set through the two-argument `SetMenuItemText`, an insertion in the help menu, a separator in `Archivo` and a removal from the application menu. I retitle an item without a shortcut, so the expectation does not depend on what that overload does with a key. For the inserted item 303, the indices in the help menu show that it stands directly before the feedback item, and `Describe` shows the place of the separator. Removing the id 4444, which the bar does not hold, must report no change at all.

The expectations rest on items starting out enabled and unmarked. The menu header says that a created item is enabled, and an item's state defaults to off. I do not assert this for the whole bar, because that would be a separate claim about the standard menus. The first `Take` after each operation on a named item would reveal a wrong assumption there anyway.

The existing checks all stay, since they cover the trace, the settings and the window, which the menu comparison does not. Besides the helpers and the two tests, the file needs `<algorithm>` for `std::find` and a using declaration for `IsEmpty`. In the unhandled-command test the recorder is made after the preferences choice, so the comparison begins with the commands it is meant to judge.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -71,6 +73,71 @@
     return LCocoaMenuImpl::getSubmenu(LMainMenu::GetMainMenu(), title);
 }
 
+// Appends one line per item of the menu and of every menu below it: the titles that lead to the
+// item, what Describe gives for it, and a mark when it is disabled, checked or hidden.
+void DescribeWithStates(appkit::Menu* menu, const std::string& path, std::vector<std::string>& out)
+{
+    // Describe gives exactly one line per item, so the index fits both lists.
+    const std::vector<std::string> lines = Describe(menu);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        appkit::MenuItem* item = menu->Items()[i];
+        std::string line = path + lines[i];
+        if (!item->IsEnabled())
+            line += " (disabled)";
+        if (item->State() == appkit::MenuItem::kStateOn)
+            line += " (checked)";
+        if (item->IsHidden())
+            line += " (hidden)";
+        out.push_back(line);
+        if (item->Submenu())
+            DescribeWithStates(item->Submenu(), path + item->Title() + " > ", out);
+    }
+}
+
+// What changes in the whole menu bar from one look to the next. The first look is taken when the
+// object is made, so it has to be made after the launch. An item that only moves within its menu
+// is not noticed; a test that cares about the place checks it separately.
+class MenuBarChanges {
+public:
+    MenuBarChanges() : last(Look()) {}
+    // The lines gone since the last look, each after "- ", then the new ones, each after "+ ",
+    // both in the order of the bar. An item that changed gives one line of each kind.
+    std::vector<std::string> Take()
+    {
+        const std::vector<std::string> now = Look();
+        std::vector<std::string> changes;
+        for (const std::string& line : Without(last, now))
+            changes.push_back("- " + line);
+        for (const std::string& line : Without(now, last))
+            changes.push_back("+ " + line);
+        last = now;
+        return changes;
+    }
+
+private:
+    static std::vector<std::string> Look()
+    {
+        std::vector<std::string> lines;
+        DescribeWithStates(LMainMenu::GetMainMenu(), "", lines);
+        return lines;
+    }
+    // The lines that have no partner among the others. Each partner is used once, so one separator
+    // more or less in a menu counts as a change.
+    static std::vector<std::string> Without(const std::vector<std::string>& lines, std::vector<std::string> others)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines) {
+            auto partner = std::find(others.begin(), others.end(), line);
+            if (partner == others.end())
+                out.push_back(line);
+            else
+                others.erase(partner);
+        }
+        return out;
+    }
+    std::vector<std::string> last;
+};
+
 // The application's own menus: a file menu, and a help block that the standard help menu replaces.
 const LMenuItem kApplicationMenu[] = {
     {-1, "&Archivo", -1},  {301, "Grabar", -1},        {302, "Detener", -1}, {-1, nullptr, -1},
@@ -201,6 +268,7 @@
     LCocoaMenuImpl::findFirstItem(bar, kLCommandPreferences)->Perform();
     EXPECT_THAT(main->log, testing::Contains("CmSettings"));
 
+    MenuBarChanges changes;
     const int unhandled[] = {kMainWindowBringAllToFrontCommand, kMainWindowArrangeInFrontCommand,
                              kMainWindowVariantTestsCommand};
     for (int command : unhandled) {
@@ -212,6 +280,7 @@
         // characters. A count of exactly 1 also rules out the command being delivered twice.
         EXPECT_EQ(trace.Count("Command not handled iCommand= " + std::to_string(command)), 1) << command;
         EXPECT_EQ(trace.Count("Command ID: " + std::to_string(command)), 1) << command;
+        EXPECT_THAT(changes.Take(), IsEmpty()) << command;
         EXPECT_TRUE(main->wndw->Frame() == before);
         EXPECT_TRUE(main->IsWindowVisible());
         EXPECT_FALSE(main->wndw->IsMiniaturized());
@@ -245,12 +314,18 @@
     } steps[] = {{false, "0", "Mostrar barra de herramientas"}, {true, "1", "Ocultar barra de herramientas"}};
     // The steps depend on each other and run in order on one window: the first hides the toolbar,
     // stores "0" and offers "Mostrar"; the second shows it, stores "1" and offers "Ocultar".
+    MenuBarChanges changes;
+    std::string shown = "Ocultar barra de herramientas";
     for (const Step& step : steps) {
         LCocoaMenuImpl::findFirstItem(bar, IDTOOLBARTOGGLE)->Perform();
         EXPECT_EQ(main->wndw->HasVisibleToolbar(), step.visible);
         EXPECT_EQ(Setting("ToolBarState", "Main"), step.stored);
         ASSERT_TRUE(LCocoaMenuImpl::getItemTitle(bar, IDTOOLBARTOGGLE, title, sizeof title));
         EXPECT_STREQ(title, step.title);
+        // The new title is all that changes in the menu bar.
+        EXPECT_THAT(changes.Take(), ElementsAre("- Ventana > 9500 " + shown,
+                                                "+ Ventana > 9500 " + std::string(step.title)));
+        shown = step.title;
     }
 }
 
@@ -486,6 +561,75 @@
     EXPECT_THAT(Describe(Submenu("Archivo")), ElementsAre("303 Pausa", "-", "302 Parar [Ctrl+G]"));
 }
 
+TEST_F(MainWindowMenuTest, EnablingAndMarkingByIdLeaveTheOtherItemsOfTheMenuBarAsTheyWere)
+{
+    LaunchWithMenusAndToolbar();
+    MenuBarChanges changes;
+
+    // Two menus are concerned; the 302 behind the 0 is not.
+    const int list[] = {301, kMainWindowSupportCommand, 0, 302};
+    main->EnableMenuItemList(list, false);
+    EXPECT_THAT(changes.Take(),
+                ElementsAre("- Archivo > 301 Grabar [Ctrl+R]", "- Ayuda > 3336 Página de asistencia técnica",
+                            "+ Archivo > 301 Grabar [Ctrl+R] (disabled)",
+                            "+ Ayuda > 3336 Página de asistencia técnica (disabled)"));
+    // 301 stays disabled until its own turn comes.
+    main->EnableMenuItem(kMainWindowSupportCommand, true);
+    EXPECT_THAT(changes.Take(), ElementsAre("- Ayuda > 3336 Página de asistencia técnica (disabled)",
+                                            "+ Ayuda > 3336 Página de asistencia técnica"));
+    // 302 is enabled already, so the range changes 301 alone.
+    main->EnableMenuItemRange(301, 302, true);
+    EXPECT_THAT(changes.Take(), ElementsAre("- Archivo > 301 Grabar [Ctrl+R] (disabled)",
+                                            "+ Archivo > 301 Grabar [Ctrl+R]"));
+    main->EnableMenuItemRange(kMainWindowFeedbackCommand, kMainWindowBugReportCommand, false);
+    EXPECT_THAT(changes.Take(), ElementsAre("- Ayuda > 3337 Enviar sugerencias o comentarios",
+                                            "- Ayuda > 3338 Enviar informe de errores",
+                                            "+ Ayuda > 3337 Enviar sugerencias o comentarios (disabled)",
+                                            "+ Ayuda > 3338 Enviar informe de errores (disabled)"));
+
+    // A mark outside the range of the radio items survives both choices among them.
+    main->CheckMenuItem(IDTOOLBARTOGGLE, true);
+    EXPECT_THAT(changes.Take(), ElementsAre("- Ventana > 9500 Ocultar barra de herramientas",
+                                            "+ Ventana > 9500 Ocultar barra de herramientas (checked)"));
+    main->CheckMenuRadioItem(301, 302, 302);
+    EXPECT_THAT(changes.Take(), ElementsAre("- Archivo > 302 Detener", "+ Archivo > 302 Detener (checked)"));
+    main->CheckMenuRadioItem(301, 302, 301);
+    EXPECT_THAT(changes.Take(),
+                ElementsAre("- Archivo > 301 Grabar [Ctrl+R]", "- Archivo > 302 Detener (checked)",
+                            "+ Archivo > 301 Grabar [Ctrl+R] (checked)", "+ Archivo > 302 Detener"));
+    main->CheckMenuItem(IDTOOLBARTOGGLE, false);
+    EXPECT_THAT(changes.Take(), ElementsAre("- Ventana > 9500 Ocultar barra de herramientas (checked)",
+                                            "+ Ventana > 9500 Ocultar barra de herramientas"));
+}
+
+TEST_F(MainWindowMenuTest, RetitlingInsertingAndRemovingByIdReachTheStandardMenusAndNoOtherItem)
+{
+    LaunchWithMenusAndToolbar();
+    appkit::Menu* bar = LMainMenu::GetMainMenu();
+    MenuBarChanges changes;
+
+    main->SetMenuItemText(kMainWindowCheckVersionCommand, "Buscar actualizaciones");
+    EXPECT_THAT(changes.Take(), ElementsAre("- Ayuda > 9405 Comprobar nueva versión",
+                                            "+ Ayuda > 9405 Buscar actualizaciones"));
+
+    // The changes do not tell the place of a new item, so it is checked on its own.
+    main->InsertMenuItem(kMainWindowFeedbackCommand, 303, "Pausa", 0);
+    EXPECT_THAT(changes.Take(), ElementsAre("+ Ayuda > 303 Pausa"));
+    appkit::Menu* help = Submenu("Ayuda");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->IndexOfItem(LCocoaMenuImpl::findFirstItem(bar, 303)) + 1,
+              help->IndexOfItem(LCocoaMenuImpl::findFirstItem(bar, kMainWindowFeedbackCommand)));
+    main->InsertMenuItemSeparator(302);
+    EXPECT_THAT(changes.Take(), ElementsAre("+ Archivo > -"));
+    EXPECT_THAT(Describe(Submenu("Archivo")), ElementsAre("301 Grabar [Ctrl+R]", "-", "302 Detener"));
+
+    main->RemoveMenuItem(kMainWindowShowAllCommand);
+    EXPECT_THAT(changes.Take(), ElementsAre("- Apple > 'shal' Mostrar todos"));
+    // An id that no menu holds leaves the whole bar alone.
+    main->RemoveMenuItem(4444);
+    EXPECT_THAT(changes.Take(), IsEmpty());
+}
+
 TEST_F(MainWindowMenuTest, TheAboutBoxOpensOnceComesForwardAgainAndClosesWithTheWindow)
 {
     Launch();
